The disk clean-up tests repeat themselves in ways that make them awkward to extend. The retention, log-count and low-space tests each spell out the same clean-up run, and the expected number of deleted files is a hand-kept literal that must be corrected whenever a case is added. In the low-space test, the log and dated archive names are written out again in the expectations and the set-up, so a slip in a list of files expected gone would pass unnoticed. Remove this repetition, keeping the checks as strict as they are now.

Three tests run the clean-up in the same way: they construct a DiskKeeper from policy(), pass a lambda that returns a constant number of free bytes, and call run(kNow). Two of the lambdas return 10 * kMB and the third returns c.free from the low-space table. The only thing that differs is the number, yet each test repeats the policy, the lambda and the clock. The remark that the callback returns the same number however much is deleted stands only at the third run, although it is equally true of the other two.

The retention test has a second kind of repetition. It compares report.deletedFiles with the literal 9, and the comment above that check says that the number equals the cases marked as not kept. The table already holds this information in c.kept, so the literal is a second copy that has to be maintained by hand. If someone adds a tenth case with kept set to false, the keeper correctly reports 10 and the test still fails, because the literal says 9.

The low-space test repeats file names. The path log + "old.txt" is built three times in the table and once more in the set-up, and dayName("RECORD", 40) is built twice in the table and once in the set-up. This is more than untidy, because the entries in c.gone are checked with EXPECT_FALSE(QFileInfo::exists(path)). A misspelt name there refers to a file that was never created, so the check passes without testing anything. A misspelt name in c.kept at least fails.

For the run I want one function, cleanUp(), in the anonymous namespace, which takes the free bytes and returns the Report. It belongs beside policy(), since it fixes the same surroundings for these tests, and the remark about the constant free space moves there, where it covers every caller. I keep the number as a required argument instead of giving it a default of 10 MB. The retention test explains its choice of 10 MB against the 1 MB mark, and a reader of the log-count test should also see the value that keeps low space out of play.

For the count, the loop that checks c.kept can also add up the cases that are not kept, and the total is then compared with report.deletedFiles. With the present table the total is 9, so the check demands exactly what it demands today. With a tenth case to delete it becomes 10 without further work. The comparison remains an equality, so a keeper that deletes one file too many, or miscounts its deletions, still fails.

For the names, four constants declared ahead of the table are enough: oldLog, currentLog, oldArchive and recentArchive. The table and the aged() calls then use the same QString, so a path expected to be gone is the path that was created. The ages and sizes stay in the aged() calls, because the comments there explain them. The picture names remain literals, since the set-up derives them from a loop index and constants for them would not remove that step.

I also consider a shared function for the existence checks, because the same QFileInfo::exists test appears in several loops. I leave those loops alone. A failure inside such a function would be reported at the function's own line rather than at the line of the test, and the saving would be small.

The second low-space case shows that the outcome does not move. Its free space is kMB / 2, which is 512 KB, while 1536 KB are wanted. The keeper receives 512 KB from the lambda both now and through cleanUp(c.free), and the picture, the old log and the 40-day archive at 300 KB each still go, for 900 KB in total. The report.lowSpace comparison with c.free < kMB stays as it is. No new test is needed, since these tests themselves pin down the behaviour, and they should pass unchanged in meaning.

@@ -72,6 +72,13 @@
     p.keepArchiveDays = 31;
     p.lowSpace_MB = 1;
     return p;
+}
+
+// Runs the clean-up at kNow under policy(). The free space reported stays at `freeBytes` however
+// much is deleted, so the clean-up has to add the freed bytes itself to know when to stop.
+DiskKeeper::Report cleanUp(qint64 freeBytes)
+{
+    return DiskKeeper(policy(), [freeBytes] { return freeBytes; }).run(kNow);
 }
 
 } // namespace
@@ -105,12 +112,15 @@
         aged(c.path, c.age_days);
 
     // The free space of 10 MB is well above the 1 MB mark, so retention alone decides here.
-    const DiskKeeper::Report report = DiskKeeper(policy(), [] { return 10 * kMB; }).run(kNow);
-
-    for (const Case& c : cases)
+    const DiskKeeper::Report report = cleanUp(10 * kMB);
+
+    int expectedDeletions = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.path.toStdString();
-    // Equals the number of cases marked as not kept.
-    EXPECT_EQ(report.deletedFiles, 9);
+        if (!c.kept)
+            ++expectedDeletions;
+    }
+    EXPECT_EQ(report.deletedFiles, expectedDeletions);
     EXPECT_FALSE(report.lowSpace);
 }
 
@@ -120,7 +130,7 @@
     // files can cause deletion. Of the 53, the three oldest go.
     for (int i = 0; i < 53; ++i)
         aged(LogManager::logDirectory() + QStringLiteral("log%1.log").arg(i), 1 + i / 100.0);
-    DiskKeeper(policy(), [] { return 10 * kMB; }).run(kNow);
+    cleanUp(10 * kMB);
     const QStringList kept = QDir(LogManager::logDirectory()).entryList(QDir::Files);
     EXPECT_EQ(kept.size(), 50);
     EXPECT_TRUE(kept.contains("log0.log") && !kept.contains("log52.log"));
@@ -138,17 +148,20 @@
         QStringList gone;
         QStringList kept;
     };
-    const QString log = LogManager::logDirectory();
+    const QString oldLog = LogManager::logDirectory() + "old.txt";
+    const QString currentLog = LogManager::logDirectory() + "current.log";
+    const QString oldArchive = dayName("RECORD", 40);
+    const QString recentArchive = dayName("RECORD", 20);
     // With 512 KB free and 1536 KB wanted, 1024 KB are missing. Four pictures of 300 KB cover
     // that, so p4 stays. In the second case the picture, the old log and the 40-day archive give
     // only 900 KB, yet the 20-day archive stays because it is within the 31 days.
     const Case cases[] = {
         {"pictures suffice", kMB / 2, 5, {"alarmimage/p0.jpg", "alarmimage/p3.jpg"},
-            {"alarmimage/p4.jpg", log + "old.txt", dayName("RECORD", 40)}},
+            {"alarmimage/p4.jpg", oldLog, oldArchive}},
         {"then logs and old archives", kMB / 2, 1,
-            {"alarmimage/p0.jpg", log + "old.txt", dayName("RECORD", 40)},
-            {dayName("RECORD", 20), log + "current.log", "RECORD.db", "cammer11/template0.bmp"}},
-        {"enough space", 2 * kMB, 5, {}, {"alarmimage/p0.jpg", log + "old.txt"}},
+            {"alarmimage/p0.jpg", oldLog, oldArchive},
+            {recentArchive, currentLog, "RECORD.db", "cammer11/template0.bmp"}},
+        {"enough space", 2 * kMB, 5, {}, {"alarmimage/p0.jpg", oldLog}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,19 +171,17 @@
         // the 180-day retention, so only low space can remove them.
         for (int i = 0; i < c.pictures; ++i)
             aged(QStringLiteral("alarmimage/p%1.jpg").arg(i), 20 - i, 300 * 1024);
-        aged(log + "old.txt", 5, 300 * 1024);
+        aged(oldLog, 5, 300 * 1024);
         // About 86 seconds old, which stands for a log still being written.
-        aged(log + "current.log", 0.001, 300 * 1024);
-        aged(dayName("RECORD", 40), 40, 300 * 1024);
-        aged(dayName("RECORD", 20), 20, 300 * 1024);
+        aged(currentLog, 0.001, 300 * 1024);
+        aged(oldArchive, 40, 300 * 1024);
+        aged(recentArchive, 20, 300 * 1024);
         // In the second case either of these two files would close the remaining 124 KB gap, so
         // their survival shows that they are exempt.
         aged("RECORD.db", 1, 900 * 1024);
         aged("cammer11/template0.bmp", 300, 900 * 1024);
 
-        // The callback returns the same number however much is deleted, so the clean-up has to add
-        // the freed bytes itself to know when to stop.
-        const DiskKeeper::Report report = DiskKeeper(policy(), [&c] { return c.free; }).run(kNow);
+        const DiskKeeper::Report report = cleanUp(c.free);
 
         for (const QString& path : c.gone)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
